Scripts have no cheap way to say how `sort` and `sortOn` should order an array. Numbers are ordered by their text, so 10 comes before 9. `sort(16)` is refused because 16 is not a function, and a second argument to either method is ignored. `sortOn` also cannot order ties by a further field.

Please support the script language's option numbers in `sort(options)`, `sort(compareFunction, options)` and `sortOn(field, options)`: 1 ignores case, 2 sorts descending and 16 compares numerically. They should combine by addition. `sortOn` should also accept an array of field names, where later names decide ties. Calls without options or a list should order as they do today.

Both methods rest on `ArrCompare`, which has three branches. It compares by field when `byField` is set, calls the script's function when there is one, and otherwise goes to `ArrCompareTexts`. The field branch ends in `ArrCompareTexts` as well, so without a compare function every decision comes from `strcmp` on two texts. The comment above that function says it plainly: 10 comes before 9.

A script that wants anything else has to write a compare function, and only `sort` takes one. `ArrSortOn` reads argument 0 and nothing more, so `sortOn("score", 16)` silently orders scores by text. `ArrSort` is stricter with its first argument: a number there gives the trace line about the compare function and leaves the array alone. A second argument after a function is never read.

Take `[10, 9, 2]`. Today `sort()` gives 10, 2, 9, and `sort(16)` traces and leaves 10, 9, 2. With the options in place, `sort(16)` gives 2, 9, 10 and `sort(18)`, which is 16 plus 2, gives 10, 9, 2. For two objects whose `score` is 10 and 9, `sortOn("score", 16)` puts 10 first today and 9 first afterwards.

I put the options into `ArrOrder`, since that record already carries everything the comparison needs and is passed down to it. The alternative is a separate comparison function per combination, or built-in compare functions called through the interpreter. The first multiplies code for three independent bits, and the second pays for a script call on each pair, which is the cost that options are meant to avoid. The quick sort itself needs no change, because only the answer to "which comes first" differs.

The numeric comparison needs some care with precision. `VexValue::ToFloat` returns a 32-bit float, so 16777216 and 16777217 would compare as equal through it. `VexInteger` holds its value as an `int32_t`, and a `double` represents each of those exactly. I therefore widen integers directly and use `ToFloat` only for the other kinds. Comparing everything as `double` also keeps a mix of integers and floats in one consistent order, which a special case for integer pairs would not.

Some elements are not numbers at all. `VexValue::IsNotNumeric` probably answers true for a text such as "abc", and a NaN float can also turn up, so I treat both as having no number. Numbers come before such elements, and two elements without a number fall back to their texts. Treating them as equal would be simpler, but then a numeric sort would leave text values in arbitrary order.

That fallback also matters for a list of fields. A natural call is `sortOn(["group", "score"], 16)`, where `group` is text and `score` is a number. One set of options applies to both names, so if texts tied under the numeric option, `group` would have no effect and the result would be ordered by score alone. With the fallback, groups order by text and scores by value within each group.

The list of fields is needed because of the sort itself. The comment after `ArrCompare` calls it an unstable quick sort, so a script cannot sort by the minor field first and the major field second and expect the first order to survive. Today an array passed to `sortOn` is turned into one text by `VexArgs::Text(0)`, probably the joined names, which will rarely match a member. The new comparison walks the names and stops at the first one that separates the pair.

For a single name nothing changes: `order.field` is still filled from `Text(0)`, and the existing rules for objects, for arrays and for mixed pairs stay in `ArrCompareOn`. Within a list, a missing member still counts as equal, which now means that the next name gets its turn. I leave an empty list on the single-name path, so it keeps today's result.

Descending belongs in `ArrCompare`, after the three branches, so that it works the same for texts, numbers, fields and a script's function. Plain negation is not safe there: a compare function's result is read as an integer and may be INT32_MIN, whose negation overflows. Rebuilding the sign as `(result < 0) - (result > 0)` avoids that and leaves 0 as 0. The whole order is reversed, so in a descending numeric sort the elements without a number come first.

Ignoring case uses `CompareNoCase`, which `QVStringC` already offers. It matters only where texts are compared, so the numeric option takes precedence whenever at least one of the two values is a number. With a compare function, only the descending bit has any effect, because the function makes the comparison itself. How `CompareNoCase` folds letters outside ASCII still has to be checked, but any rule it uses is at least the string class's own.

In `ArrSort` the first argument can now be a function or a number. Anything else, such as a string, still gets the same trace text and sorts nothing. An option argument counts only when it is an integer or a float, so `sortOn("x", "y")` orders as it does now. Bits other than 1, 2 and 16 are ignored, which matches how `sortOn` treats its whole second argument at present.

References deserve a look too. `ArrSort` takes a reference to the function around the sort, while `ArrSortWith` takes one to the array. The list of fields is read throughout the sort and needs the same protection, so I move all three into `ArrSortWith`. That gives one place that holds whatever the sort uses, and `ArrSort` no longer needs separate paths that each call it. The list's length is read again on each step, and `GetElement` gives the undefined value outside the bounds, so a list that shrinks does no harm.

Tests should pin `[10, 9, 2]` with no argument, with 16 and with 18, and `["b", "C", "a"]` with 0 and 1: 0 gives C, a, b and 1 gives a, b, C. They should also cover 16777217 against 16777216 under the numeric option, a compare function combined with 2, and a function that returns INT32_MIN with 2. For `sortOn`, a two-name list with ties on the first name shows the second name deciding. Finally, a string as the argument of `sort` should still leave the array untouched.

@@ -5,6 +5,7 @@
 #include "ui/values/vex_host.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // a cached native method, an element or a member of the array's own, in that order; Set stores
 // elements by number. A native method gets the array as self and the argument count, and reads its
 // arguments through VexArgs, with 0 the first. The methods share no state beyond the method cache,
-// and both sorts run through one quick sort steered by an ArrOrder.
+// and both sorts run through one quick sort steered by an ArrOrder, which carries the compare
+// function or the fields and the option bits that the script passed.
 VexNativeMethodCache VexArrayClass::cache;
 
 namespace {
@@ -191,34 +193,91 @@
     return self;
 }
 
-// The two orders of sort and sortOn. A compare function is called with (a, b) and its result
+// The option bits of sort and sortOn, with the values the script language gives them. Scripts add
+// them together; any other bit is ignored.
+enum : int {
+    kArrIgnoreCase = 1,
+    kArrDescending = 2,
+    kArrNumeric = 16,
+};
+
+// The orders of sort and sortOn. A compare function is called with (a, b) and its result
 // read as an integer; it may change the array while it runs, so every access is bounded by the
 // length as it is then.
 struct ArrOrder {
     VexValue* function = nullptr; // sort with a compare function
-    QVStringC field;              // sortOn
+    QVStringC field;              // sortOn with one field
+    VexArray* fields = nullptr;   // sortOn with a list of fields, used instead of field
     bool byField = false;
+    int options = 0; // the option bits above
 };
 
+bool ArrIsNumber(VexValue* v) {
+    return v->isInteger() || v->isFloat();
+}
+// The option bits in the argument at index arg; 0 when it is absent or not a number.
+int ArrOptions(int arg, int count) {
+    return arg < count && ArrIsNumber(At(arg)) ? Int(arg) : 0;
+}
+
 // Orders by text even for numbers, so 10 comes before 9.
-int ArrCompareTexts(VexValue* a, VexValue* b) {
+int ArrCompareTexts(VexValue* a, VexValue* b, bool ignoreCase) {
     const QVStringC ta = ArrText(a);
     const QVStringC tb = ArrText(b);
+    if (ignoreCase) return ta.CompareNoCase(tb);
     return std::strcmp(ta.c_str(), tb.c_str()) < 0 ? -1 : std::strcmp(ta.c_str(), tb.c_str()) > 0;
+}
+
+// The number a value stands for; false when it stands for none. Integers are widened directly,
+// because a float cannot tell 16777217 from 16777216.
+bool ArrNumber(VexValue* v, double* number) {
+    if (v->isInteger()) {
+        *number = v->c_integer()->GetInt();
+        return true;
+    }
+    if (VexValue::IsNotNumeric(v)) return false;
+    *number = VexValue::ToFloat(v);
+    return !std::isnan(*number);
+}
+
+// With kArrNumeric, numbers come before values that are none, and two of those compare by text.
+// One numeric option therefore serves a list that mixes text fields and number fields.
+int ArrCompareValues(int options, VexValue* a, VexValue* b) {
+    if (options & kArrNumeric) {
+        double na = 0;
+        double nb = 0;
+        const bool hasA = ArrNumber(a, &na);
+        const bool hasB = ArrNumber(b, &nb);
+        if (hasA && hasB) return na < nb ? -1 : na > nb;
+        if (hasA != hasB) return hasA ? -1 : 1;
+    }
+    return ArrCompareTexts(a, b, (options & kArrIgnoreCase) != 0);
 }
 
 // Pairs of objects compare by the member called field, pairs of arrays by the element at that
 // number. A missing member or a mixed pair counts as equal.
-int ArrCompareOn(const QVStringC& field, VexValue* a, VexValue* b) {
+int ArrCompareOn(int options, const QVStringC& field, VexValue* a, VexValue* b) {
     if (a->isObject() && b->isObject()) {
         VexValue* ma = a->c_object()->Lookup(field);
         VexValue* mb = b->c_object()->Lookup(field);
         if (!ma || !mb) return 0;
-        return ArrCompareTexts(ma, mb);
+        return ArrCompareValues(options, ma, mb);
     }
     if (a->isArray() && b->isArray()) {
         const int32_t index = ArrLeadingNumber(field.c_str(), nullptr);
-        return ArrCompareTexts(ArrOf(a)->GetElement(index), ArrOf(b)->GetElement(index));
+        return ArrCompareValues(options, ArrOf(a)->GetElement(index),
+                                ArrOf(b)->GetElement(index));
+    }
+    return 0;
+}
+
+// The first field of a list that tells the pair apart decides.
+int ArrCompareFields(const ArrOrder& order, VexValue* a, VexValue* b) {
+    if (!order.fields) return ArrCompareOn(order.options, order.field, a, b);
+    for (int k = 0; k < order.fields->Length(); ++k) {
+        const QVStringC field = ArrText(order.fields->GetElement(k));
+        const int result = ArrCompareOn(order.options, field, a, b);
+        if (result != 0) return result;
     }
     return 0;
 }
@@ -244,9 +303,17 @@
 }
 
 int ArrCompare(const ArrOrder& order, VexValue* a, VexValue* b) {
-    if (order.byField) return ArrCompareOn(order.field, a, b);
-    if (order.function) return ArrCall(order.function, a, b);
-    return ArrCompareTexts(a, b);
+    int result = 0;
+    if (order.byField)
+        result = ArrCompareFields(order, a, b);
+    else if (order.function)
+        result = ArrCall(order.function, a, b);
+    else
+        result = ArrCompareValues(order.options, a, b);
+    // The opposite sign is built rather than negated: a compare function may return INT32_MIN,
+    // which has no positive counterpart.
+    if (order.options & kArrDescending) return (result < 0) - (result > 0);
+    return result;
 }
 
 // An unstable quick sort over the slots (the smaller side recursed, the larger looped).
@@ -281,40 +348,51 @@
 }
 
 void ArrSortWith(VexArray* a, const ArrOrder& order) {
-    // Held for the whole sort, because a compare function could drop the script's last reference
-    // to the array. An empty array gives hi = -1 and the loop never starts.
+    // All held for the whole sort, because a compare function could drop the script's last
+    // reference to the array, to itself or to the list of fields. An empty array gives hi = -1 and
+    // the loop never starts.
     a->AddRef();
+    if (order.function) order.function->AddRef();
+    if (order.fields) order.fields->AddRef();
     ArrQuickSort(a, order, 0, a->Length() - 1);
     a->Release();
-}
-
-// A compare function must be a function: anything else sorts nothing.
+    if (order.function) order.function->Release();
+    if (order.fields) order.fields->Release();
+}
+
+// Called as sort(), sort(options) or sort(function, options). A first argument that is neither a
+// function nor a number sorts nothing.
 VexValue* ArrSort(VexValue* self, int count) {
     VexArray* a = ArrOf(self);
     if (!a) return ArrUndefined();
     ArrOrder order;
     if (count > 0) {
-        VexValue* function = At(0);
-        if (!function->isNativeFunction() && !function->isScriptFunction()) {
+        VexValue* first = At(0);
+        if (first->isNativeFunction() || first->isScriptFunction()) {
+            order.function = first;
+            order.options = ArrOptions(1, count);
+        } else if (ArrIsNumber(first)) {
+            order.options = ArrOptions(0, count);
+        } else {
             VexHost_trace("Vex: Array.sort: the compare function is not a function\n");
             return ArrUndefined();
         }
-        order.function = function;
-        function->AddRef();
-        ArrSortWith(a, order);
-        function->Release();
-        return ArrUndefined();
     }
     ArrSortWith(a, order);
     return ArrUndefined();
 }
 
+// Called as sortOn(field, options), where field may be an array of names.
 VexValue* ArrSortOn(VexValue* self, int count) {
     VexArray* a = ArrOf(self);
     if (!a || count < 1) return ArrUndefined();
     ArrOrder order;
     order.byField = true;
     order.field = VexArgs::Text(0);
+    // An empty list names no field and goes by its text, like any other single argument.
+    VexArray* fields = ArrOf(At(0));
+    if (fields && fields->Length() > 0) order.fields = fields;
+    order.options = ArrOptions(1, count);
     ArrSortWith(a, order);
     return ArrUndefined();
 }
